The mixer benchmark times a single fixed scene: 16 looping voices, one of them 3-D, plus the music ring. Its result cannot show what one more voice costs, or how much dearer a 3-D voice is than a flat one. The lone 3-D voice also sits at the listener's own position, so distance and direction never matter.

Please add measurements at several voice counts, for flat voices and for 3-D voices placed away from the listener, without music. BM_Mix16VoicesAndMusic must keep its name and scene so that its results stay comparable.

The benchmark body builds its scene from literals. The loop always creates 16 voices, the flags make voice 0 the 3-D one, and a stereo music buffer is always created after the loop. The result is one time for one mixture, and I cannot separate the share of the music, the share of a flat voice or the share of a 3-D voice from it.

The 3-D voice is also a weak sample of 3-D work. Nothing in the loop gives it a position, and a new voice in this program starts at (0, 0, 0), which is also where the listener starts. A source at distance zero has no direction, so the gain code probably takes a short path for it. Even if that path were fully timed, one such voice among fifteen flat ones and a music ring would hardly move the total.

I therefore turn the present body into a function, `MixScene`, that takes the number of voices, how many of them are 3-D, their distance from the listener and whether the music plays. Each benchmark then becomes a short call to it. The alternative is to copy the body into two more benchmarks, but the device setup and the release of the buffers would then exist three times and could drift apart. Simply changing the literals is no better, because `BM_Mix16VoicesAndMusic` would then time a different scene under its old name.

`BM_Mix16VoicesAndMusic` calls the function with 16 voices, 1 of them 3-D, distance 0 and music on. Voice 0 still gets `DSBCAPS_CTRL3D`, and voices 1 to 15 still get volume and pan control. Distance 0 means that no position is set at all, so voice 0 stays at the listener as it does today. I want this to be explicit, because giving voice 0 a position would alter the old measurement without any visible sign.

The new pair is `BM_MixFlatVoices` and `BM_MixSpatialVoices`, each run with 12, 24 and 48 voices and no music. At one count, the gap between the two is the extra cost of 3-D voices. Within one of them, the step from 12 to 24 voices gives the cost of twelve more, free of the fixed cost of a callback. I choose multiples of 12 because the rates repeat every 3 voices and the volumes every 4. A count of 16 would hold six voices at 11025 Hz and five at each of the other two rates, so its average voice would differ slightly from that of another count.

For the positions I use the interface that the game itself has: `QueryInterface` for `IID_IDirectSound3DBuffer`, then `GetAllParameters` and `SetAllParameters` with `DS3D_IMMEDIATE`. Reading the parameters first matters, because a zeroed `DS3DBUFFER` would also carry a zero minimum distance and zero cone angles, and the setter may well refuse those. Only `vPosition` changes. A deferred set would need a listener to commit it, and this scene creates no primary buffer from which to get one.

The voices stand on a horizontal circle of radius 5 around the listener. Take voice 3 of 12: its angle is a quarter turn, so it lands at x = 5 and z close to 0, directly to the right. With the default minimum distance of 1 and rolloff of 1, the documented gain rule gives 1/5 = 0.2 on the right channel and a quarter of that, 0.05, on the left. Under the present lines the only 3-D voice is at distance 0, where the distance gain is 1 and neither side is favoured. The circle also puts voices to the left, in front and behind, so the measurement does not rest on one direction.

The volume call needs care as well. Today it is skipped for voice 0 with `i != 0`, which is right only while voice 0 is the sole 3-D voice. In the spatial scene no voice has volume control, and in the flat scene voice 0 does have it. The condition therefore has to follow the kind of the voice, and the same `is3D` value selects the flags. In the flat scene voice 0 now receives `SetVolume(0)`, which is full volume.

If a voice cannot be placed, the run must not report a time, because the number would describe a different scene under the spatial name. `PlaceOnCircle` returns false when the interface is refused or when either parameter call fails, and the caller then uses `SkipWithError`. Google Benchmark does not run the timing loop after that, so the function still reaches the loop that releases the buffers and the device. The interface pointer from `QueryInterface` is released on both outcomes once it has been obtained.

There is no assertion to add here, since this is a benchmark. What I would check by hand is that the old name is still listed without an argument, and that the two new names each appear with 12, 24 and 48. None of them should report a skip under the dummy driver. A spatial run that reports the placement error would point at the 3-D interface and not at the mixer.

@@ -1,4 +1,4 @@
-// Mixes 16 looping sample voices (one of them 3-D) and a stereo music ring offline, one device callback at a time.
+// Mixes looping sample voices, flat and 3-D, and a stereo music ring offline, one device callback at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +41,28 @@
   return buffer;
 }
 
-void BM_Mix16VoicesAndMusic(benchmark::State& state) {
+// Puts 3-D voice `index` of `count` on a horizontal circle around the origin, where the listener
+// starts, so the voices spread over left, right, front and back. It returns false if the buffer
+// does not take the position.
+bool PlaceOnCircle(IDirectSoundBuffer* buffer, int index, int count, float radius) {
+  IDirectSound3DBuffer* buffer3D = nullptr;
+  if (buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3D)) != DS_OK) return false;
+  DS3DBUFFER parameters{};
+  parameters.dwSize = sizeof(parameters);
+  bool placed = buffer3D->GetAllParameters(&parameters) == DS_OK;
+  if (placed) {
+    const float angle = 2.0f * 3.14159265f * static_cast<float>(index) / static_cast<float>(count);
+    parameters.vPosition = {radius * std::sin(angle), 0.0f, radius * std::cos(angle)};
+    placed = buffer3D->SetAllParameters(&parameters, DS3D_IMMEDIATE) == DS_OK;
+  }
+  buffer3D->Release();
+  return placed;
+}
+
+// Times the mixing of `voices` looping mono voices, plus the music ring if `withMusic`. The first
+// `voices3D` voices are 3-D and stand `distance3D` away from the listener; a distance of 0 leaves
+// them at their default position, which is the listener's own.
+void MixScene(benchmark::State& state, int voices, int voices3D, float distance3D, bool withMusic) {
   // The last argument 0 keeps any SDL_AUDIODRIVER already set, so the dummy driver is chosen only
   // when no driver was asked for.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -53,23 +74,28 @@
   platform::audio::PumpForTest(0, nullptr);
   std::vector<IDirectSoundBuffer*> buffers;
   const int rates[] = {11025, 22050, 44100};
-  for (int i = 0; i < 16; ++i) {
-    // Only voice 0 is a 3-D voice; the other voices get volume and pan control instead.
-    const DWORD flags = i == 0 ? DSBCAPS_CTRL3D : DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+  for (int i = 0; i < voices; ++i) {
+    // The voices that are not 3-D get volume and pan control instead.
+    const bool is3D = i < voices3D;
+    const DWORD flags = is3D ? DSBCAPS_CTRL3D : DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
     // The rates cycle through 11025, 22050 and 44100 Hz, and the lengths differ by 997 frames
     // (voice 3 is 11025 Hz with 22991 frames), so the looping voices wrap at different points.
     IDirectSoundBuffer* b = MakeBuffer(ds, 1, rates[i % 3], 20000 + 997 * i, flags);
-    // Volume is in hundredths of a decibel, so the voices cycle through 0, -3, -6 and -9 dB; voice
-    // 0 is skipped because it has no volume control.
-    if (i != 0) b->SetVolume(-300 * (i % 4));
+    // Volume is in hundredths of a decibel, so the voices cycle through 0, -3, -6 and -9 dB; 3-D
+    // voices are skipped because they have no volume control.
+    if (!is3D) b->SetVolume(-300 * (i % 4));
+    if (is3D && distance3D > 0.0f && !PlaceOnCircle(b, i, voices3D, distance3D))
+      state.SkipWithError("3-D voice not placed");
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
-  // One second of stereo at 22050 Hz, which is 88200 bytes, stands in as the music ring.
-  IDirectSoundBuffer* music = MakeBuffer(ds, 2, 22050, 22050, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
-  music->SetVolume(-1000);
-  music->Play(0, 0, DSBPLAY_LOOPING);
-  buffers.push_back(music);
+  if (withMusic) {
+    // One second of stereo at 22050 Hz, which is 88200 bytes, stands in as the music ring.
+    IDirectSoundBuffer* music = MakeBuffer(ds, 2, 22050, 22050, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+    music->SetVolume(-1000);
+    music->Play(0, 0, DSBPLAY_LOOPING);
+    buffers.push_back(music);
+  }
 
   // Each iteration mixes one callback's worth of frames into interleaved stereo floats, so the
   // output holds two values per frame.
@@ -85,6 +111,21 @@
   for (IDirectSoundBuffer* b : buffers) b->Release();
   ds->Release();
 }
+
+void BM_Mix16VoicesAndMusic(benchmark::State& state) { MixScene(state, 16, 1, 0.0f, true); }
 BENCHMARK(BM_Mix16VoicesAndMusic);
 
+// The flat and the spatial benchmark use the same voice counts, so the gap between them is the
+// cost of 3-D. Multiples of 12 keep the shares of the 3 rates and 4 volumes equal at every count.
+void BM_MixFlatVoices(benchmark::State& state) {
+  MixScene(state, static_cast<int>(state.range(0)), 0, 0.0f, false);
+}
+BENCHMARK(BM_MixFlatVoices)->Arg(12)->Arg(24)->Arg(48);
+
+void BM_MixSpatialVoices(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  MixScene(state, voices, voices, 5.0f, false);
+}
+BENCHMARK(BM_MixSpatialVoices)->Arg(12)->Arg(24)->Arg(48);
+
 }  // namespace
